The fixture for the database that the tool creates is hard to follow. SetUp mixes reading the server settings with creating the database, checking its encoding and granting rights on it. The closing of tables and connection, the python command for the export script, and the checks that a run ended cleanly are each written out twice. Please simplify the file so that each of these stands in one place and SetUp reads as a short sequence. Every present check must stay, and a failed clean-run check should say whether the export or the import failed.

The fixture does two kinds of work in SetUp. It first collects logins and installs the screen and the exit hook, and then it makes a database through CRIA__DATABASE_BD, asks the server for the encoding, grants rights on the public schema and prepares server_. The second kind is the longer one, and it sits between the settings above it and the writing of vorel.ini below it. A reader who wants to know what state the test starts from has to go through the fields of a BackupJob and two administrative calls to find out.

Three DbServer values are involved: admin, which the settings give, tool_, which is the tools' user, and server_, which is the test user on the new database. The present code derives a login on the new database twice with the same pattern, which is to copy a login and then overwrite its database with name_. It does this once for the local owner and once for server_. The pattern is small, but the two copies stand on either side of the GRANT, so it is not obvious that they are the same step.

I give that step a name, onNewDatabase, which takes a DbServer by value, sets database to name_ and returns it. With name_ equal to some temporary name N, onNewDatabase(admin) has the admin's host, port, user and password with database N, which is exactly what server_ holds today. onNewDatabase(tool_) likewise equals the present owner. tool_ itself keeps "postgres" as its database, which matters because the encoding query and the final DROP DATABASE are sent through it.

The creation and its encoding check move together into createDatabase, and the GRANT moves into admitTestUser. I keep the encoding check with the creation because it is what proves that the worker did anything: CRIA__DATABASE_BD's result is ignored here, and the comparison with "WIN1252" is the evidence. If no database was made, the query gives no row, encoding stays empty, and ASSERT_EQ fails with the same text as now.

Moving assertions out of SetUp has one trap. In googletest an ASSERT that fails returns only from the function it stands in, so a fatal failure inside createDatabase would by itself let SetUp continue with the GRANT and with the writing of vorel.ini. Today such a failure leaves SetUp at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper has recorded a fatal failure. The early exit stays as it is, at the cost of one further message in that case.

The requirement macros stay in SetUp for the same reason, only more strongly. VOREL_REQUIRE_DB and VOREL_REQUIRE_TOOL_KEYS can skip the test, and a skip also returns only from the enclosing function. ASSERT_NO_FATAL_FAILURE does not react to a skip, so hiding those macros in a helper would let SetUp run on without a server. They are already short, so there is nothing to gain by moving them.

The order of the assignments changes slightly. server_ is now set right after name_, before the database exists, where today it is set after the GRANT. It is only a set of login values, so nothing connects because of it, and TearDown decides by name_ and logs in with tool_. The benefit is that admitTestUser can take the grantee from server_.user, which is the same text as admin.user, and needs no parameter.

name_ must still be assigned before the worker runs. TearDown drops the database only when name_ is not empty, so a worker that makes the database and then fails the encoding check must leave a name behind. In the new SetUp name_ is assigned first, so the DROP DATABASE IF EXISTS in TearDown covers that case as it does at present.

The pair platform::dbCloseAll() and sql::SR_END() is written both in TearDown and at the end of run. The order in it matters to a reader, tables first and then the connection, and two copies can drift apart. I put it into a static closeDatabase and call that from both places. In run it still comes before errorLevel() is returned, so the returned level is read at the same moment as before.

The export script's command line is also assembled twice: once in exportScript and once in the test body for the make step, both with "/usr/bin/python3 " in front of kExportScript. I considered sending the make step through exportScript, but that function always puts " pg " and the login after the command, and make takes only a folder and table names. Sharing the prefix is the honest common part, so the constant becomes kExportCommand and holds the interpreter together with the script path.

The resulting texts are the same. For the make step the present expression gives the interpreter, a blank, the script path and then " make . m001 m216", and kExportCommand + " make . m001 m216" gives the same characters. For a comparison such as "M216.DBF m216_dbf" the arguments after the path are still compare, pg, host, port, the three quoted values and the rest, in that order.

In the test body, each run is judged by two checks: the level must be 0, with sqlerror.log shown otherwise, and error.log must not exist. I join them in expectCleanRun. The cost of a shared helper is that a failure points at a line inside the helper, which no longer tells the export from the import. A SCOPED_TRACE with a short name solves that. If the import ends with level 1, today's message points at the line with run({}, "S"); the new one shows the same values and the same log and carries the trace "the import".

One visible difference is that error.log is now looked for directly after the run, before the comparisons of the tables instead of after them. These are EXPECT checks, so all of them still execute whatever the earlier ones say, and only the order of the messages changes. I think the new order is the better one, because a run that wrote error.log explains a failed comparison, and its message now comes first. The comparisons only read what the run produced, so they should not create that file themselves; the scripts are where I would confirm this.

I leave the two calls of test::importScript as they are, since they already are single calls with their own arguments and a wrapper would only hide the server kind. The final search for "refused" in sqlerror.log also stays in the body, because it is made once, after both runs. No new test case is needed: the existing one goes through every helper, and what it has to pin down is unchanged, namely the WIN1252 encoding, two clean runs, the exact table contents and no refused session setting.

@@ -37,7 +37,8 @@
 using platform::Value;
 using test::DbKind;
 
-const std::string kExportScript = std::string(VOREL_SOURCE_DIR) + "/tests/app/shell/export_db.py";
+const std::string kExportCommand =
+    "/usr/bin/python3 " + std::string(VOREL_SOURCE_DIR) + "/tests/app/shell/export_db.py";
 
 class ToolMadeDatabase : public ::testing::Test {
  protected:
@@ -59,8 +60,42 @@
     screen_ = std::make_unique<con::ConsoleScope>();
     platform::setExitHook([](int code) { throw code; });
 
-    // The creation form's worker, as option A of the backup menu runs it.
     name_ = test::tempDbName();
+    server_ = onNewDatabase(admin);
+    ASSERT_NO_FATAL_FAILURE(createDatabase());
+    ASSERT_NO_FATAL_FAILURE(admitTestUser());
+
+    test::writeVorelIni(std::string(kVorelIniMarker) +
+                        test::iniRecordFor("P", server_.host, server_.port, server_.user, server_.password, name_));
+    platform::registerDbfntxDriver();
+    resetShellServices();
+    installStartupConnection();
+    installImportRun();
+    shellServices().exportRun = [](const Value& flag) {
+      EXPORTAR(flag, ExportHooks{[] {
+                 return platform::Timestamp{platform::makeDate(2019, 2, 13).julian, (15 * 3600 + 7 * 60 + 44) * 1000};
+               }});
+    };
+  }
+  void TearDown() override {
+    platform::setExitHook(nullptr);
+    closeDatabase();
+    screen_.reset();
+    resetShellServices();
+    if (!name_.empty()) {
+      std::string why;
+      test::adminStatement(DbKind::PostgreSQL, tool_, "DROP DATABASE IF EXISTS " + name_, why);
+    }
+  }
+
+  // The login of `server`, on the new database.
+  test::DbServer onNewDatabase(test::DbServer server) const {
+    server.database = name_;
+    return server;
+  }
+  // Runs the creation form's worker, as option A of the backup menu does, and
+  // checks the database it makes.
+  void createDatabase() {
     BackupJob job;
     job.origin = "M";
     job.database = name_;
@@ -77,36 +112,18 @@
         "SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = '" + name_ + "'", encoding, why))
         << why;
     ASSERT_EQ(encoding, std::vector<std::string>{"WIN1252"}) << "the creation did not make the database";
-    // Its owner lets the test user make its tables there.
-    test::DbServer owner = tool_;
-    owner.database = name_;
-    ASSERT_TRUE(test::adminStatement(DbKind::PostgreSQL, owner, "GRANT ALL ON SCHEMA public TO " + admin.user, why))
+  }
+  // The database's owner lets the test user make its tables there.
+  void admitTestUser() {
+    std::string why;
+    ASSERT_TRUE(test::adminStatement(DbKind::PostgreSQL, onNewDatabase(tool_),
+                                     "GRANT ALL ON SCHEMA public TO " + server_.user, why))
         << why;
-    server_ = admin;
-    server_.database = name_;
-
-    test::writeVorelIni(std::string(kVorelIniMarker) +
-                        test::iniRecordFor("P", server_.host, server_.port, server_.user, server_.password, name_));
-    platform::registerDbfntxDriver();
-    resetShellServices();
-    installStartupConnection();
-    installImportRun();
-    shellServices().exportRun = [](const Value& flag) {
-      EXPORTAR(flag, ExportHooks{[] {
-                 return platform::Timestamp{platform::makeDate(2019, 2, 13).julian, (15 * 3600 + 7 * 60 + 44) * 1000};
-               }});
-    };
   }
-  void TearDown() override {
-    platform::setExitHook(nullptr);
+  // Closes the tables, then the connection they came from.
+  static void closeDatabase() {
     platform::dbCloseAll();
     sql::SR_END();
-    screen_.reset();
-    resetShellServices();
-    if (!name_.empty()) {
-      std::string why;
-      test::adminStatement(DbKind::PostgreSQL, tool_, "DROP DATABASE IF EXISTS " + name_, why);
-    }
   }
 
   // One run from the program entry; its error level.
@@ -126,29 +143,33 @@
     } catch (int code) {
       platform::setErrorLevel(code);
     }
-    platform::dbCloseAll();
-    sql::SR_END();
+    closeDatabase();
     return platform::errorLevel();
   }
+  // A run that must end with level 0 and without an error.log; `which` names
+  // it in the failures.
+  void expectCleanRun(const std::string& which, const std::vector<Value>& arguments, const std::string& keys = {}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run(arguments, keys), 0) << cwd_.read("sqlerror.log");
+    EXPECT_FALSE(fs::exists("error.log"));
+  }
   std::string exportScript(const std::string& command, const std::string& rest) {
-    return test::output("/usr/bin/python3 " + kExportScript + " " + command + " pg " + server_.host + " " +
-                        std::to_string(server_.port) + " " + test::quoted(server_.user) + " " +
-                        test::quoted(server_.password) + " " + test::quoted(name_) + " " + rest);
+    return test::output(kExportCommand + " " + command + " pg " + server_.host + " " + std::to_string(server_.port) +
+                        " " + test::quoted(server_.user) + " " + test::quoted(server_.password) + " " +
+                        test::quoted(name_) + " " + rest);
   }
 };
 
 TEST_F(ToolMadeDatabase, BothRunsWorkOnTheWin1252DatabaseTheToolCreates) {
   // Accented texts, memos and a repeated key.
-  ASSERT_EQ(test::output("/usr/bin/python3 " + kExportScript + " make . m001 m216"), "ok");
-  EXPECT_EQ(run({Value("EXP")}), 0) << cwd_.read("sqlerror.log");
+  ASSERT_EQ(test::output(kExportCommand + " make . m001 m216"), "ok");
+  expectCleanRun("the export", {Value("EXP")});
   EXPECT_EQ(exportScript("compare", "M001.DBF m001_dbf 2,5,8"), "ok");
   EXPECT_EQ(exportScript("compare", "M216.DBF m216_dbf"), "ok");
-  EXPECT_FALSE(fs::exists("error.log"));
 
   ASSERT_EQ(test::importScript("setup", DbKind::PostgreSQL, server_), "ok");
-  EXPECT_EQ(run({}, "S"), 0) << cwd_.read("sqlerror.log");
+  expectCleanRun("the import", {}, "S");
   EXPECT_EQ(test::importScript("compare", DbKind::PostgreSQL, server_, "ecf m206_dbf m223_dbf m216_dbf"), "ok");
-  EXPECT_FALSE(fs::exists("error.log"));
   // No session setting was refused.
   EXPECT_EQ(cwd_.read("sqlerror.log").find("refused"), std::string::npos) << cwd_.read("sqlerror.log");
 }
